Camera instructions can only be picked by number in level data. A script author who writes "index": "InstructionWait" gets a warning and an empty element, and has to remember that the record is number 2. The fields must also sit under the full type name, "struct " prefix included; under the short name they are ignored silently. Let "index" take a record's name, with or without the prefix, in both loading forms, and let the fields be keyed by the short name too. An unknown name should be refused with a warning that lists the valid names. Saved data must keep its numeric index.

The gap starts in `EmplaceFrom`. It reads `json["index"]`, starts `i` at 0, and for anything that is not null demands `isIntegral()`. A string is never integral, so `"index": "InstructionWait"` takes the warning branch, which says that the index must be an unsigned integer, and the element stays empty. The author knows which record is wanted, and the program knows its name, but the only accepted spelling is a position in a template argument list.

The second half of the problem is in `LoadProperties`. The visitor looks the fields up with `fields[held.getRTTI().name()]`, and the registered name carries the `struct ` prefix. If the author writes the key as `InstructionWait`, the lookup gives null and the visitor returns without a word. The instruction then exists with its defaults, which is harder to notice than an empty element. Accepting short names for the index but not for this key would invite exactly that mistake, so I want both to change together.

The names already exist in the type records. `RTTI::name()` gives the full form, and `RTTI::pretty_name()` gives the part after the first blank. I can therefore expand `Ts::scType` over the variant's own list and compare against both forms. The position in that expansion is the index by construction, because the variant numbers its alternatives in the same order. A hand-written table of strings would need to be kept in step with the list, and a mismatch would quietly build the wrong record.

I put the lookup into a free template beside `Strings`, in the unnamed namespace. A private member of `VariantType` would have to be declared in the class, which means touching the header for something that only the loader needs. `IndexOfRecord` returns the number of records when nothing matches, so the caller can compare the result with `Held::scCount` and needs no separate flag.

I also consider inferring the record from the key under `"value"` when `"index"` is absent. That would spare the author from naming the record twice, but a missing index already has a meaning: `i` stays 0 and the first record is built. Changing it could alter how existing data loads, so I leave it alone and make only the explicit name work.

Take `{"index": "InstructionWait", "value": {"InstructionWait": {"time": 2}}}` through `LoadProperties`. Today the string fails the integral test, one warning goes out and the element is empty. With the change, `IndexOfRecord` returns 2, the wait record is built, the full key is missing, the short key is found, and `time` becomes 2. The same fields under `"index": 2` currently give a wait with its default time and no message; they now load as well.

The checkpoint form goes through the same `EmplaceFrom`, so `{"index": "InstructionWait", "value": {"time": 2}}` works in `Load` without further work. Its fields are flat, so the key question does not arise there. In the other direction, `SaveProperties` writes `value.index()`, which is a number however the record was chosen. I leave that as it is and say so in a comment, because saved data should not depend on how a level file happened to be spelled.

Matching is exact. `"Wait"`, `"instructionwait"` and the string `"2"` name no record and are refused. Partial or case-insensitive matching would have to settle ambiguities, and it would make the accepted spellings hard to document. The price is that a typing slip is still an error, so the warning should help: it quotes the string and lists the short names in index order. For `"Wait"` the author sees `InstructionWait` in the list and can correct the data at once. Like the other refusals, it ends with `detail::LoadPlace("index")`.

The existing message for other wrong types becomes incomplete once names are allowed. A fractional number, a bool or an array still reaches it, so I extend the wording to say that an unsigned integer or an instruction's name is expected. The outcome for those values is the same: one warning and an empty element. The branch for whole numbers keeps its condition, and a null index still skips both branches and leaves `i` at 0.

For the field key, the full name has to win. If an object holds both `struct InstructionWait` and `InstructionWait`, today's code reads the first, and it should continue to do so. The short key is therefore consulted only when the full one is missing or null. A full key with a non-object value still produces the warning about an object and keeps the defaults, rather than falling through to the short one. I hold the chosen key in a local variable, so that the message and the load place name the key the author actually wrote. For data in the full form, both read as they do now.

The cost is small. A string index compares against at most two names per record, and a numeric index pays nothing beyond a type test. In `LoadProperties` there is one extra member lookup, plus a call to `pretty_name()` when the full key is absent. Cutscene lists are probably short and load with the level, so I see no reason to cache a map of names.

A test should load each record by its full and its short name in both forms and compare the held index with the numeric spelling. It should also pin that `"Wait"` and an empty string leave the element empty with one warning, that the full key beats the short one when both are present, and that an element loaded by name saves a numeric index from both save functions. A non-object under the short key deserves a case too, because its warning should quote the short key and the record should keep its defaults.

@@ -2,9 +2,10 @@
  * Reflection, serialisation and checking for camera script instructions. Each record registers its
  * properties and saves its fields as a flat JSON object. The VariantType holding one record reads
  * and writes {"index", "value"}: both Load and LoadProperties first pick the alternative through
- * EmplaceFrom, then fill it. LoadProperties expects the fields nested under the record's RTTI
- * name, while Load takes them flat. CheckInstructions then repairs a loaded list in place,
- * replacing easing indices past the table and emptying Loops whose goto leaves the list.
+ * EmplaceFrom, by number or by record name, then fill it. LoadProperties expects the fields nested
+ * under the record's RTTI name (its "struct " may be left out), while Load takes them flat.
+ * CheckInstructions then repairs a loaded list in place, replacing easing indices past the table
+ * and emptying Loops whose goto leaves the list.
  */
 #include "cameras/CameraInstructions.h"
 
@@ -96,6 +97,32 @@
         out.append(s);
     return out;
 }
+
+// The place in Ts of the record called `name`, either in full ("struct InstructionWait") or without
+// the leading "struct " ("InstructionWait"); the number of records when none is called so.
+template <typename... Ts> unsigned IndexOfRecord(const std::string& name)
+{
+    const RTTI* const records[] = {&Ts::scType...};
+    unsigned i = 0;
+    while (i < sizeof...(Ts) && name != records[i]->name() && name != records[i]->pretty_name())
+        ++i;
+    return i;
+}
+
+// The short names of the records in index order, separated by commas; for the warning about an
+// unknown name.
+template <typename... Ts> std::string RecordNames()
+{
+    const RTTI* const records[] = {&Ts::scType...};
+    std::string out;
+    for (const RTTI* record : records)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += record->pretty_name();
+    }
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,6 +198,12 @@
 
 // ---------------------------------------------------------------------------------------------------
 // VariantType
+//
+// "index" picks the record by its number or by its name, with or without the leading "struct ":
+//     {"index": "InstructionWait", "value": {"InstructionWait": {"time": 2}}}
+// loads as
+//     {"index": 2, "value": {"struct InstructionWait": {"time": 2}}}
+// Names are matched exactly, upper and lower case included.
 
 template <typename... Ts> bool VariantType<Ts...>::EmplaceFrom(const Json::Value& json, const char* place)
 {
@@ -179,12 +212,25 @@
     const Json::Value& index = json["index"];
     unsigned long long i = 0;
     // A missing "index" leaves i at 0.
-    if (!index.isNull())
+    if (index.isString())
+    {
+        i = IndexOfRecord<Ts...>(index.asString());
+        if (i == Held::scCount)
+        {
+            detail::LogWarning(place, "\"index\" \"", index.asString(), "\" names no instruction (",
+                               RecordNames<Ts...>(), "); the element is left empty",
+                               detail::LoadPlace("index"), ".");
+            return false;
+        }
+    }
+    else if (!index.isNull())
     {
         // Whole numbers only, reals included (2.0), within the 64-bit range the library converts.
         if (!index.isIntegral())
         {
-            detail::LogWarning(place, "\"index\" must be an unsigned integer; the element is left empty",
+            detail::LogWarning(place,
+                               "\"index\" must be an unsigned integer or an instruction's name; "
+                               "the element is left empty",
                                detail::LoadPlace("index"), ".");
             return false;
         }
@@ -237,15 +283,19 @@
         [&](auto& held)
         {
             // In this form the fields sit one level deeper, as {"index": i, "value": {<record RTTI
-            // name>: {fields}}}; a missing entry keeps the defaults.
-            const Json::Value& own = fields[held.getRTTI().name()];
+            // name>: {fields}}}. The name without its "struct " serves too, but only when the full
+            // one has no entry; with neither, the defaults are kept.
+            const char* key = held.getRTTI().name();
+            if (fields[key].isNull())
+                key = held.getRTTI().pretty_name();
+            const Json::Value& own = fields[key];
             if (own.isNull())
                 return;
             if (!own.isObject())
             {
-                detail::LogWarning(place, "\"", held.getRTTI().name(),
+                detail::LogWarning(place, "\"", key,
                                    "\" must be an object; the instruction keeps its defaults",
-                                   detail::LoadPlace(held.getRTTI().name()), ".");
+                                   detail::LoadPlace(key), ".");
                 return;
             }
             // The qualified call skips any override in the record and uses ISerializable's
@@ -254,6 +304,8 @@
         });
 }
 
+// SaveProperties and Save write "index" as a number, also for a record that was picked by name, so the
+// saved form does not depend on how the data was written.
 template <typename... Ts> Json::Value VariantType<Ts...>::SaveProperties()
 {
     Json::Value out(Json::objectValue);
